The comparison test only ever fills the history with one result: this machine's, at 61 ms, faster than the whole 2003 table. A dialog that marked every machine in the history, or always put this machine first, would still pass. Please cover the fallback without a results service when the history also holds another machine's results: this machine faster or slower than the other, slower than the fastest 2003 entry, measured several times, and not measured at all. The mark and the ranking are what people read the dialog for, so both need pinning down.

The fixture can only produce one kind of result. `Measured()` takes no arguments, its clock advances by 61 ms on every second reading, and its `host` function always returns `Here`. The test for the case without a service opens the store, saves that one measurement and looks at the dialog. So the history it sets up belongs to one machine with one result, and that result is faster than anything in the 2003 table.

That makes two important properties almost impossible to get wrong. The mark is meant to single out this machine, but when the history's only row is this machine's, code that marks every row from the history gives the same table as code that compares machine ids. The ranking is meant to follow speed, but a 61 ms result belongs at the top anyway, so code that puts this machine first regardless of its time also passes.

Both are worth testing, because the fallback is meant to show the history's machines beside the 2003 table, and a history may hold results from several machines. `HostFilter::allHosts` and `MachineScores` exist for exactly that situation, and a `MachineScore` is documented as the median of a machine's ranked results. A history of two machines is therefore ordinary input for this dialog.

The first step is to let the fixture vary. `Measured` takes a host and a run time in milliseconds, and both lambdas capture what they need. For 61 the clock arithmetic is unchanged: the readings alternate between 1'000'000'000'000 and 1'000'000'000'061, multiplied by `bench::NsPerMs`, so each run still takes 61 ms. For 700 the second reading becomes 1'000'000'000'700 and nothing else differs.

I also give each measurement a processor, named after its host. At present the machine leaves `systemReport` at its default, which names no processor, so rows from two machines would have nothing in the processor column to tell them apart. With the host name there, a check can say whose row it is looking at. The existing case only looks for the star in that column, so naming the processor should not disturb it.

A second host, `There`, has its own name and machine id. A small `Save` helper writes a list of run times for one host into the folder's history, and a `ShownTable` helper opens the dialog for `Here` and returns its table. The existing case now calls `Save(folder, Here, {61})`, which stores one 61 ms result for the same host, and its checks stay as they are.

I considered calling only `comparison::Gather`, which returns the rows directly and needs no window. However, the star is something the dialog displays, and the existing case already reads it from the table, so the mark has to be checked there. `Gather` is still useful for one thing: its rows carry `medianUs` as a number, so I can check that the whole list runs fastest first without parsing cell text. I also compare its row count with the table's.

The main case is data-driven, with the two machines' run times as input. Take this machine at 61 ms and the other at 30 ms. The present fixture cannot express this at all: it yields one 61 ms row, at index 0. With the new data, the other machine's row comes first and the marked row comes second with "61.0", so one row from outside the 2003 table stands ahead of the mark and no 2003 row does. Code that always puts this machine first fails here.

The row with this machine at 700 ms and the other at 61 ms covers the opposite end. The fastest entry in the 2003 table is 594 ms, so at least one 2003 row must come before the mark, along with the other machine's row. I check only that some 2003 row is ahead, not how many, because the exact number depends on the table's other entries, and this test has no reason to fix them.

For several results I use 90, 61 and 50 ms, in that order. The median is 61, while the first is 90, the last and fastest is 50, and the mean is 67. An expected "61.0" therefore tells the median apart from each of those. The check for exactly one star also makes sure that three results of one machine do not become three marked rows.

The remaining situation is a history that holds only the other machine's result. There the right answer is no star at all, which the data-driven case cannot express because it looks up the marked row, so this gets a test of its own. It checks that no processor cell has a star, that the first row names the other machine's processor and shows "61.0", and that all eight 2003 rows are still there.

To find what stands ahead of the mark, I take the machines column up to the marked row. Counting its entries that are not "2003" gives the number of other machines ahead, and checking whether it contains "2003" tells whether the old table got in front. This relies only on values the existing case already looks at, the star in column 0 and "2003" in column 1, so it does not fix how the history's own machines are described.

Each new test writes no settings file, so `In` points the dialog at a configuration folder without a server and the fallback applies. Opening stays asynchronous, so the checks wait for the table to fill as the existing case does. `Gather` is probably quick here, since there is no service to ask. The only new include is `<algorithm>`, for `std::ranges::is_sorted`, and the opening comment gains a clause saying that other machines rank without a mark.

@@ -1,6 +1,7 @@
 // The window's comparison with other machines: the dialog opens at once,
 // and fills in from the results service, or, without one, from the history
-// beside the 2003 table, this machine marked in either.
+// beside the 2003 table, this machine marked in either. The history's other
+// machines rank among them by speed, without a mark.
 #include <QtTest>
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "bench/time_units.h"
 #include "measure/machine.h"
@@ -22,16 +25,23 @@
 namespace {
 
 const sys::Host Here{.name = "here", .machineId = "here-id"};
-
-// A series whose every run takes 61 ms and computes the known-good result.
-measure::Measurement Measured() {
+const sys::Host There{.name = "there", .machineId = "there-id"};
+
+// A series on `host` whose every run takes `runMs` and computes the known-good
+// result. The processor is named after the host: a row then tells whose it is.
+measure::Measurement Measured(const sys::Host& host, int runMs) {
     measure::Machine machine;
-    machine.readClockNs = [reading = 0]() mutable {
-        return std::int64_t{1'000'000'000'000 + (reading++ % 2) * 61} * bench::NsPerMs;
+    machine.readClockNs = [runMs, reading = 0]() mutable {
+        return std::int64_t{1'000'000'000'000 + (reading++ % 2) * runMs} * bench::NsPerMs;
     };
     machine.workload = [](bench::TBenchMatrix& matrix, int) { matrix = KnownGoodFinalState(); };
     machine.root = "/no/such/root";
-    machine.host = [](bool) { return Here; };
+    machine.host = [host](bool) { return host; };
+    machine.systemReport = [processor = host.name] {
+        sys::SystemReport report;
+        report.processor = processor;
+        return report;
+    };
     return measure::Measure(measure::SeriesMode::Info, {}, machine);
 }
 
@@ -73,6 +83,21 @@
     return cells;
 }
 
+// Adds to the history in `folder` one result of `host` for each run time.
+void Save(const QTemporaryDir& folder, const sys::Host& host, const QList<int>& runTimesMs) {
+    const auto history =
+        store::OpenStore(folder.filePath("results.db").toStdString(), store::Access::Write);
+    for (const int runMs : runTimesMs) {
+        history->Save(Measured(host, runMs), std::nullopt);
+    }
+}
+
+// The table of a dialog opened on the machine `Here`; it fills in later.
+QTableWidget* ShownTable(QWidget& window, const QTemporaryDir& folder) {
+    QDialog* dialog = comparison::Show(window, In(folder), Here);
+    return dialog->findChild<QTableWidget*>(comparison::TableName);
+}
+
 }  // namespace
 
 class ComparisonTest : public QObject {
@@ -91,8 +116,7 @@
         QFETCH(QString, server);
         QFETCH(QString, said);
         QTemporaryDir folder;
-        store::OpenStore(folder.filePath("results.db").toStdString(), store::Access::Write)
-            ->Save(Measured(), std::nullopt);
+        Save(folder, Here, {61});
         if (!server.isEmpty()) {
             Configure(folder, server);
         }
@@ -112,6 +136,62 @@
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("61.0"));
     }
 
+    void theHistorysMachinesRankBySpeedAndOnlyThisOneIsMarked_data() {
+        QTest::addColumn<QList<int>>("here");
+        QTest::addColumn<QList<int>>("there");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("othersAhead");
+        QTest::addColumn<bool>("tableAhead");  // the 2003 table's fastest takes 594 ms
+        QTest::newRow("faster than the other")
+            << QList<int>{61} << QList<int>{122} << QStringLiteral("61.0") << 0 << false;
+        QTest::newRow("slower than the other")
+            << QList<int>{61} << QList<int>{30} << QStringLiteral("61.0") << 1 << false;
+        QTest::newRow("slower than the 2003 table's fastest")
+            << QList<int>{700} << QList<int>{61} << QStringLiteral("700.0") << 1 << true;
+        // The median: neither the first, the last, the fastest nor the mean.
+        QTest::newRow("measured several times")
+            << QList<int>{90, 61, 50} << QList<int>{122} << QStringLiteral("61.0") << 0 << false;
+    }
+
+    void theHistorysMachinesRankBySpeedAndOnlyThisOneIsMarked() {
+        QFETCH(QList<int>, here);
+        QFETCH(QList<int>, there);
+        QFETCH(QString, score);
+        QFETCH(int, othersAhead);
+        QFETCH(bool, tableAhead);
+        QTemporaryDir folder;
+        Save(folder, Here, here);
+        Save(folder, There, there);
+        QWidget window;
+        const auto* table = ShownTable(window, folder);
+        QTRY_VERIFY(table->rowCount() > 0);
+        const QStringList processors = Column(*table, 0);
+        const auto marked = processors.filter(QStringLiteral("★"));
+        QCOMPARE(marked.size(), 1);
+        const int position = static_cast<int>(processors.indexOf(marked.front()));
+        QCOMPARE(table->item(position, 2)->text(), score);
+        const QStringList ahead = Column(*table, 1).mid(0, position);
+        QCOMPARE(ahead.size() - ahead.count(QStringLiteral("2003")), othersAhead);
+        QCOMPARE(ahead.contains(QStringLiteral("2003")), tableAhead);
+        const comparison::Outcome gathered = comparison::Gather(In(folder), Here);
+        QCOMPARE(table->rowCount(), static_cast<int>(gathered.rows.size()));
+        QVERIFY(std::ranges::is_sorted(gathered.rows, {}, &comparison::Row::medianUs));
+    }
+
+    void anotherMachinesResultIsNotTakenForThisOnes() {
+        QTemporaryDir folder;
+        Save(folder, There, {61});
+        QWidget window;
+        const auto* table = ShownTable(window, folder);
+        QTRY_VERIFY(table->rowCount() > 0);
+        const QStringList processors = Column(*table, 0);
+        QVERIFY(processors.filter(QStringLiteral("★")).isEmpty());
+        QVERIFY2(processors.front().contains(QStringLiteral("there")),
+                 qPrintable(processors.front()));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("61.0"));
+        QCOMPARE(Column(*table, 1).count(QStringLiteral("2003")), 8);
+    }
+
     // Run by tests/cli/service_test.py with a real service that holds this
     // machine's latest result, and the history that holds it too.
     void aServiceRanksTheModelsWithThisMachineAmongThem() {
